ColumnCounter promises to leave its thread's locale as it found it, but the tests check only column counts and the locale names asked for. Check that promise too, including for a thread that has a locale of its own, since a leak would change unrelated code on that thread.

The loop over the cases makes a temporary ColumnCounter for "中文" and another for "é", then compares the widths and the names in locales.asked. None of these checks looks at the thread's locale afterwards. The header says that a counter leaves the locale as it found it, and its private previous_ member is probably what the destructor restores. If that restoration broke, the widths would still be right, so these checks would still pass while later wcwidth or character-type calls on the thread behaved differently.

I check this in two situations. The loop already goes through the ways a character type is found or not found, so I read the current locale with uselocale(locale_t{}) before the first counter and compare it after the last one. That covers every case in the table, including the ones where nothing loads. However, the thread there is probably on the global locale, and a counter that always went back to LC_GLOBAL_LOCALE would pass. A separate test therefore installs a locale made by newlocale first and expects exactly that handle back.

Take the case "C.UTF-8 is there". Today "中文" must give 4, "é" must give 1 and asked must hold only "C.UTF-8"; a thread left on the counter's locale goes unnoticed. With the new check, the handle read at the end must equal the one read at the start. In the separate test, the same two texts give 4 and 1 from a single counter, and after its scope ends uselocale(previous) must return own.

The text has to be non-ASCII, because Columns answers code points below 0x80 inline without a locale. The separate test counts two texts with one counter, so a second count that overwrote the saved locale would also show. Since uselocale(previous) both returns the current handle and puts the earlier one back, own is no longer in use when freelocale runs, even if the comparison fails.

@@ -69,12 +69,30 @@
     ScopedEnvironment scopedEnv(env);
     ScriptedLocales locales(c.loads);
     ScopedLocaleLoader scoped(locales);
+    const locale_t before = uselocale(locale_t{});
     EXPECT_EQ(ColumnCounter().Columns("中文"), 4u);
     EXPECT_THAT(locales.asked, ElementsAreArray(c.asked));
     // Chosen once: the next text asks nothing.
     EXPECT_EQ(ColumnCounter().Columns("é"), 1u);
     EXPECT_EQ(locales.asked.size(), c.asked.size());
+    // Whichever was chosen, the thread has its locale back.
+    EXPECT_EQ(uselocale(locale_t{}), before);
   }
+}
+
+// A thread with a locale of its own gets that one back, not the global one.
+TEST(ColumnCounterTest, TheThreadsOwnLocaleIsBackOnceTheCounterIsGone) {
+  const locale_t own = newlocale(LC_CTYPE_MASK, "C", locale_t{});
+  ASSERT_NE(own, locale_t{});
+  const locale_t previous = uselocale(own);
+  {
+    ColumnCounter counter;
+    EXPECT_EQ(counter.Columns("中文"), 4u);
+    EXPECT_EQ(counter.Columns("é"), 1u);
+  }
+  // uselocale gives the locale it replaces.
+  EXPECT_EQ(uselocale(previous), own);
+  freelocale(own);
 }
 
 // Every code point from first that the C library gives a width under
